The beam detection tests accept too much in several places. The malformed-stream test passes when the result is empty, even where an intact line follows the damaged record. The shuffling test compares the detector only with itself and a record count, so consistently wrong records go unnoticed. Please have both require exact records. Every result the tests fetch should also be checked for sort order and for writes to a buffer that is too small or past the last record. Add the missing cases for width limits, unpaired neighbours, sort ties, and the truncation and skipping rules of the stream format.

The weakest check is in HostileStreamsGiveAResult. For each damaged stream it asserts that `records.size()` is at most 1, and then that any record present is the line from (0, 0, 0) to (5, 0, 0). If the size is 0, the inner loop has nothing to compare and the stream passes. A detector that gives up at the first bad record would therefore satisfy every stream in that list.

That tolerance is not needed, because the header of velmo_core states the reading rules. A record with a non-finite value, a value above 1e12 in magnitude, or an unsupported kind or count is skipped. A count that runs past the end stops the reading, and what was read before it stands. These rules fix one result for each stream, so the test can name it.

Take the second stream: a line whose first coordinate is `kNaN`, followed by an intact line of length 5. Under the present lines, both an empty vector and a vector with that line pass. Under the new lines only `{0, 0, 0, 5, 0, 0, 0, kUnpaired}` passes. The same holds for the third stream, with its kind 9 and its arc, and for the fifth, with a line of nine values and an excluded line of five.

The first and fourth streams really do give nothing. In the first, the huge count runs past the end. The fourth is less obvious: after two unusable polylines comes kind 1 with count 1, which takes the 6 as its only value. The reader then finds kind 0 with count 0, then kind 0 with count 5, and finally a single leftover double. So the 5-foot line that seems to be in there is never read as a line, and the expected list is empty. I keep this stream as it is and explain it in a comment, because resynchronising on a plausible header would be a bug.

Once the results are exact, this test has the same shape as the table tests, so I use `run_cases` and give each stream a name. A failure then says which rule broke. The alternative is to keep the loop and add a parallel list of expected sizes, but that would separate each stream from its answer.

The header rules also suggest streams the present list does not contain: an infinite coordinate, a magnitude of 2e12, a polyline with one bad point, a polyline of seven values, negative and NaN counts, and a count that is too large by one after a good line. In each of them the intact line has to survive. Where the damaged record has coordinates, I place it away from the intact line, so that accepting it by mistake changes the result.

A second table covers input that is unusual but valid. Kind and count are truncated toward zero, so kind 1.9 is a line and kind 0.9 is not, and a count of 5.9 consumes five values. The magnitude rule says "exceeds", so 1e12 itself is allowed. I test that bound with an excluded line, which comes back as it stands, so that no pairing or length arithmetic at that scale gets involved.

The shuffling test has a different gap. Its `expected` comes from `detect` itself, and the only independent fact is the count of 40 times 11. If the detector moved every beam axis by a foot in any input order, the count would still hold and each shuffled round would still agree with the first.

The drawing loop already knows what each bay contains, so I write the eleven records down next to it. For the bay with `x` and `y` both 30, the first pair has to give `{30, 30.5, 0, 42, 30.5, 0, 1, kBeam}`. Under the present lines any record could stand in its place as long as the total is 440. Under the new lines the sorted list of drawn records must equal `expected`.

Exact comparison is safe there. The beam axes lie on halves of whole numbers, which a double holds exactly. The lone line and the short line have coordinates such as `x + 1.3` and `x + 20.4`, and I write the same expressions in the expected records, so both sides round identically. The triangle comes back as a rejected record of its first side, which is how the detector probably treats any closed loop that is no rectangle. The count assertion stays in front, because a wrong count is the easier failure to read.

`detect` is the right place for the buffer contract. At present it asks for the count with a null buffer and then passes exactly `n` places, so a write beyond the last record would corrupt memory rather than fail a check. I allocate one record more than needed and fill everything with -1. A call with room for `n - 1` records must return `n` and leave the whole buffer alone, and the call with room for `n` must leave the extra record alone. When `n` is 0 the short call is skipped, and the null buffer is still exercised by the counting call.

The header also promises records sorted ascending by all eight fields, and `detect` can check that on every result. The comparison needs care with signed zeros: plain `<` treats -0.0 and 0.0 as equal, while the existing case named "-0.0 sorts before 0.0" requires an order between them. `sorts_before` therefore uses `std::signbit` to break that tie. The shuffling test sorts its drawn records with the same function, so the tests contain one definition of the order.

The remaining table cases fill gaps around the limits. The header gives the width range as closed at both ends, so a pair and a rectangle of width 1 must pass with `max_width` at 1.0, and the rectangle must also pass with `min_width` at 1.0. With `min_width` at 1.01, the pair falls back to two unpaired lines while the rectangle becomes one rejected record that keeps its width. I also add parallel lines over different stretches, an excluded line beside an ordinary one, and two lines with the same start, where the end must decide the order.

The opening comment says that `detect` makes one call for the count and one for the records, which is no longer true, so it has to describe the extra call and the checks. I leave out anything the header does not settle, such as a NaN kind or parallel lines at different heights, because an expectation there would be a guess.

@@ -1,10 +1,11 @@
 /*
  * Checks velmo_beam_detect by feeding it flat streams of doubles and comparing whole result
- * records. Stream builds the input, detect calls the function once for the count and once for the
- * records, and run_cases compares each named case with its expected list, order included. The
- * table tests cover single lines, pairs and rectangles; the later ones cover the output buffer,
- * malformed streams and independence from input order. Coordinates are compared exactly, with no
- * tolerance.
+ * records. Stream builds the input. detect calls the function for the count, with a buffer one
+ * record short and with a buffer that fits, and checks on the way that nothing is written where
+ * nothing should be and that the records are sorted. run_cases compares each named case with its
+ * expected list, order included. The table tests cover single lines, pairs, rectangles and the
+ * reading of damaged and unusual streams; the others cover the output buffer and independence from
+ * input order. Coordinates are compared exactly, with no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 // before it; the other expected records have 0 there.
 constexpr double kBeam = 0, kUnpaired = 1, kAmbiguous = 2, kRejected = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Each record is a kind, the count of values that follow, and those values: line(0, 0, 0, 5, 0, 0)
 // appends 1, 6, 0, 0, 0, 5, 0, 0. The methods return the stream itself so that calls can be
@@ -66,17 +68,36 @@
   double min_length = 1;
 };
 
+// The order of a result: ascending by all eight fields, with -0.0 before 0.0, which < alone would
+// treat as equal.
+bool sorts_before(const Record& a, const Record& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p < q || (p == q && std::signbit(p) && !std::signbit(q));
+      });
+}
+
 std::vector<Record> detect(const std::vector<double>& stream, Limits l = {}) {
-  // With capacity 0 the call only reports the number of records; the second call must return the
+  const auto call = [&](double* out, std::size_t capacity) {
+    return velmo_beam_detect(stream.data(), stream.size(), l.min_width, l.max_width, l.min_length,
+                             out, capacity);
+  };
+  // With capacity 0 the call only reports the number of records; the later calls must return the
   // same number.
-  const std::size_t n = velmo_beam_detect(stream.data(), stream.size(), l.min_width, l.max_width,
-                                          l.min_length, nullptr, 0);
-  std::vector<Record> records(n);
-  // The arrays lie back to back, so the vector serves as one block of 8 * n doubles. With no
-  // records there is no first element to point at, hence the null.
-  EXPECT_EQ(velmo_beam_detect(stream.data(), stream.size(), l.min_width, l.max_width, l.min_length,
-                              n ? records[0].data() : nullptr, n),
-            n);
+  const std::size_t n = call(nullptr, 0);
+  // One record more than needed, so that a write past the last one shows up in the fill. The
+  // arrays lie back to back, so the vector serves as one block of doubles.
+  Record untouched;
+  untouched.fill(-1);
+  std::vector<Record> records(n + 1, untouched);
+  if (n > 0) {
+    EXPECT_EQ(call(records[0].data(), n - 1), n);
+    EXPECT_EQ(records, std::vector<Record>(n + 1, untouched)) << "written with too little room";
+  }
+  EXPECT_EQ(call(records[0].data(), n), n);
+  EXPECT_EQ(records.back(), untouched) << "written past the last record";
+  records.pop_back();
+  EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), sorts_before));
   return records;
 }
 
@@ -124,6 +145,9 @@
        Stream().line(5, 0, 0, 6, 0, 0).line(1, 3, 0, 2, 3, 0),
        {{1, 3, 0, 2, 3, 0, 0, kUnpaired}, {5, 0, 0, 6, 0, 0, 0, kUnpaired}},
        {.min_length = 0.5}},
+      {"equal starts: the end decides",
+       Stream().line(0, 0, 0, 6, 3, 0).line(0, 0, 0, 5, 0, 0),
+       {{0, 0, 0, 5, 0, 0, 0, kUnpaired}, {0, 0, 0, 6, 3, 0, 0, kUnpaired}}},
       {"-0.0 sorts before 0.0",
        Stream().line(0, 0, 0, 5, 0, 0).line(-0.0, 3, 0, 5, 3, 0),
        {{-0.0, 3, 0, 5, 3, 0, 0, kUnpaired}, {0, 0, 0, 5, 0, 0, 0, kUnpaired}},
@@ -146,6 +170,20 @@
        pair,
        {{0, 0.5, 0, 10, 0.5, 0, 1, kBeam}},
        {.min_width = 1.0}},
+      {"the upper width limit is inclusive too",
+       pair,
+       {{0, 0.5, 0, 10, 0.5, 0, 1, kBeam}},
+       {.max_width = 1.0}},
+      {"too narrow",
+       pair,
+       {{0, 0, 0, 10, 0, 0, 0, kUnpaired}, {0, 1, 0, 10, 1, 0, 0, kUnpaired}},
+       {.min_width = 1.01}},
+      {"parallel lines over different stretches",
+       Stream().line(0, 0, 0, 10, 0, 0).line(20, 1, 0, 30, 1, 0),
+       {{0, 0, 0, 10, 0, 0, 0, kUnpaired}, {20, 1, 0, 30, 1, 0, 0, kUnpaired}}},
+      {"an excluded line is no partner",
+       Stream().line(0, 0, 0, 10, 0, 0).excluded(0, 1, 0, 10, 1, 0),
+       {{0, 0, 0, 10, 0, 0, 0, kUnpaired}, {0, 1, 0, 10, 1, 0, 0, kRejected}}},
       {"too wide",
        pair,
        {{0, 0, 0, 10, 0, 0, 0, kUnpaired}, {0, 1, 0, 10, 1, 0, 0, kUnpaired}},
@@ -225,6 +263,18 @@
         {0, 1, 0, 10, 1, 0, 0, kRejected},
         {10, 0, 0, 10, 1, 0, 0, kRejected}},
        {.min_length = 12}},
+      {"a width exactly at the lower limit",
+       closed,
+       {{0, 0.5, 0, 10, 0.5, 0, 1, kBeam}},
+       {.min_width = 1.0}},
+      {"a width exactly at the upper limit",
+       closed,
+       {{0, 0.5, 0, 10, 0.5, 0, 1, kBeam}},
+       {.max_width = 1.0}},
+      {"too narrow, rejected with its width",
+       closed,
+       {{0, 0.5, 0, 10, 0.5, 0, 1, kRejected}},
+       {.min_width = 1.01}},
       {"a NaN width limit rejects every rectangle",
        closed,
        {{0, 0.5, 0, 10, 0.5, 0, 1, kRejected}},
@@ -262,23 +312,77 @@
   EXPECT_EQ(velmo_beam_detect(&one, 1, 0.5, 2, 1, nullptr, 0), 0u);
 }
 
+// The result of every stream below whose only usable record is the line of length 5.
+const std::vector<Record> kFiveFootLine{{0, 0, 0, 5, 0, 0, 0, kUnpaired}};
+
 TEST(BeamDetect, HostileStreamsGiveAResult) {
   // The conversion rounds 2^64 - 1 up to 2^64, a count that no std::uint64_t can hold.
   const double max_count = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-  const std::vector<std::vector<double>> streams{
-      {1, max_count, 0, 0},
-      {1, 6, kNaN, 0, 0, 1, 1, 1, 1, 6, 0, 0, 0, 5, 0, 0},
-      {9, 6, 0, 0, 0, 5, 0, 0, 3, 6, 0, 0, 0, 1, 0, 6.28, 1, 6, 0, 0, 0, 5, 0, 0},
-      {2, 3, 1, 1, 1, 2, 0, 1, 1, 6, 0, 0, 0, 5, 0, 0, 2, 9, 0, 0},
-      {1, 9, 0, 0, 0, 9, 0, 0, 1, 1, 1, 1, 6, 0, 0, 0, 5, 0, 0, 4, 5, 0, 0, 0, 1, 1},
-  };
-  for (const auto& s : streams) {
-    const auto records = detect(s);
-    // An empty result passes too, as a stream may hold no usable line. Whatever is reported must
-    // be the line of length 5, with nothing built from the damaged parts.
-    EXPECT_LE(records.size(), 1u);
-    for (const Record& r : records) EXPECT_EQ(r, (Record{0, 0, 0, 5, 0, 0, 0, kUnpaired}));
-  }
+  // A bad record is skipped and the intact line still comes back, with nothing built from the
+  // damaged parts. In the stream with a count of 1, that record takes the 6 as its value, so the
+  // next headers fall on coordinates: kind 0 with count 0, then kind 0 with count 5. One double is
+  // left over, and the line is never read as one.
+  run_cases({
+      {"a count too large for any integer", Stream{{1, max_count, 0, 0}}, {}},
+      {"a NaN coordinate",
+       Stream{{1, 6, kNaN, 0, 0, 1, 1, 1, 1, 6, 0, 0, 0, 5, 0, 0}},
+       kFiveFootLine},
+      {"an unknown kind and an arc",
+       Stream{{9, 6, 0, 0, 0, 5, 0, 0, 3, 6, 0, 0, 0, 1, 0, 6.28, 1, 6, 0, 0, 0, 5, 0, 0}},
+       kFiveFootLine},
+      {"a count of 1 that shifts the headers",
+       Stream{{2, 3, 1, 1, 1, 2, 0, 1, 1, 6, 0, 0, 0, 5, 0, 0, 2, 9, 0, 0}},
+       {}},
+      {"a line of nine values and an excluded line of five",
+       Stream{{1, 9, 0, 0, 0, 9, 0, 0, 1, 1, 1, 1, 6, 0, 0, 0, 5, 0, 0, 4, 5, 0, 0, 0, 1, 1}},
+       kFiveFootLine},
+      {"an infinite coordinate",
+       Stream().line(0, 9, 0, kInf, 9, 0).line(0, 0, 0, 5, 0, 0),
+       kFiveFootLine},
+      {"a coordinate beyond 1e12 in magnitude",
+       Stream().line(0, 9, 0, -2e12, 9, 0).line(0, 0, 0, 5, 0, 0),
+       kFiveFootLine},
+      {"one bad point skips the whole polyline",
+       Stream().add(2, {0, 9, 0, 5, 9, 0, 5, kNaN, 0}).line(0, 0, 0, 5, 0, 0),
+       kFiveFootLine},
+      {"a polyline of seven values",
+       Stream().add(2, {0, 9, 0, 5, 9, 0, 5}).line(0, 0, 0, 5, 0, 0),
+       kFiveFootLine},
+      {"a negative count reads as 0",
+       Stream{{1, -6, 1, 6, 0, 0, 0, 5, 0, 0}},
+       kFiveFootLine},
+      {"a NaN count reads as 0",
+       Stream{{1, kNaN, 1, 6, 0, 0, 0, 5, 0, 0}},
+       kFiveFootLine},
+      {"a count one past the end keeps what came before",
+       Stream{{1, 6, 0, 0, 0, 5, 0, 0, 1, 6, 0, 9, 0, 5, 9}},
+       kFiveFootLine},
+      {"a lone double at the end",
+       Stream{{1, 6, 0, 0, 0, 5, 0, 0, 1}},
+       kFiveFootLine},
+  });
+}
+
+// Unusual, yet within the format: kind and count are truncated toward zero, and a magnitude of
+// 1e12 is the largest one taken.
+TEST(BeamDetect, ReadsUnusualButValidStreams) {
+  run_cases({
+      {"kind 1.9 is a line", Stream().add(1.9, {0, 0, 0, 5, 0, 0}), kFiveFootLine},
+      {"kind 0.9 is not", Stream().add(0.9, {0, 0, 0, 5, 0, 0}), {}},
+      {"kind 4.9 is an excluded line",
+       Stream().add(4.9, {5, 0, 0, 0, 0, 0}),
+       {{5, 0, 0, 0, 0, 0, 0, kRejected}}},
+      {"count 6.9 is 6", Stream{{1, 6.9, 0, 0, 0, 5, 0, 0}}, kFiveFootLine},
+      {"count 5.9 is 5, so the next record starts after five values",
+       Stream{{1, 5.9, 0, 9, 0, 5, 9, 1, 6, 0, 0, 0, 5, 0, 0}},
+       kFiveFootLine},
+      {"a polyline of two points is a line",
+       Stream().polyline({{0, 0}, {5, 0}}),
+       kFiveFootLine},
+      {"a coordinate of exactly 1e12",
+       Stream().excluded(0, 0, 0, 1e12, 0, 0),
+       {{0, 0, 0, 1e12, 0, 0, 0, kRejected}}},
+  });
 }
 
 // Records that share no point within tolerance unless drawn exactly alike: any order of them
@@ -286,6 +390,7 @@
 TEST(BeamDetect, ShufflingIndependentRecordsChangesNothing) {
   std::vector<std::vector<double>> records;
   const auto add = [&](const Stream& s) { records.push_back(s.values); };
+  std::vector<Record> drawn;  // what the drawings must give, written down bay by bay
   for (int bay = 0; bay < 40; ++bay) {
     // Five rows of eight bays, 30 apart. A bay's drawings reach at most 25 from its corner, so
     // they stay clear of the next bay.
@@ -308,6 +413,20 @@
     add(Stream().excluded(x + 22, y + 9, 0, x + 21, y + 5, 0));
     add(Stream().polyline(
         {{x + 20, y + 12}, {x + 24, y + 12}, {x + 20, y + 15}, {x + 20, y + 12}}));
+    const std::vector<Record> in_bay{
+        {x, y + 0.5, 0, x + 12, y + 0.5, 0, 1, kBeam},
+        {x, y + 5, 0, x + 12, y + 5, 0, 0, kAmbiguous},
+        {x, y + 6.5, 0, x + 12, y + 6.5, 0, 0, kAmbiguous},
+        {x, y + 8, 0, x + 12, y + 8, 0, 0, kAmbiguous},
+        {x, y + 12.5, 0, x + 12, y + 12.5, 0, 1, kBeam},
+        {x, y + 16.5, 0, x + 12, y + 16.5, 0, 1, kBeam},
+        {x + 1.3, y + 20.7, 0, x + 7.1, y + 24.9, 0, 0, kUnpaired},
+        {x + 20, y, 0, x + 20.4, y, 0, 0, kRejected},
+        {x + 20, y + 3, 0, x + 25, y + 3, 0.5, 0, kRejected},
+        {x + 22, y + 9, 0, x + 21, y + 5, 0, 0, kRejected},
+        {x + 20, y + 12, 0, x + 24, y + 12, 0, 0, kRejected},  // the triangle's first side
+    };
+    drawn.insert(drawn.end(), in_bay.begin(), in_bay.end());
   }
   const auto joined = [&]() {
     std::vector<double> s;
@@ -322,6 +441,9 @@
   // Each bay gives 11 records: one pair, three ambiguous lines, two rectangles, the lone line, and
   // one each for the short, sloped, excluded and triangle drawings.
   ASSERT_EQ(expected.size(), 40u * 11);
+  // The rounds below only compare the function with itself, so its first answer has to be right.
+  std::sort(drawn.begin(), drawn.end(), sorts_before);
+  EXPECT_EQ(expected, drawn);
   std::mt19937 random(7);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(records.begin(), records.end(), random);
